The product picker offers its candidates in catalogue order only, which is by name. Someone looking for the most expensive ingredient, a code range or everything sold in one unit has to read the whole list. Clicking a heading of list 1042 should order the rows by that column, and clicking it again should reverse them. Codes and costs should order as numbers. An arrow should mark the current order, with the headings still readable. The list should open in today's order, the chosen order should survive filtering and newer catalogues, and the picked product should stay picked without being announced again.

Today `showCandidates` assigns `candidatesOf(products, m_filter)` straight to `m_shown` and builds the rows from it. `candidatesOf` returns positions in list order, and the catalogue keeps its products by name, so every list the picker shows is ordered by name. The constructor gives the list four headings, Stok Kodu, Stok Adı, Birim and Maliyet, but nothing in the picker lets a user order by any of them. Finding the dearest product of a group means reading the whole Maliyet column.

The obvious shortcut is the sorting that `QTreeWidget` has built in, and it is wrong here for two reasons. The first is the invariant stated in `showCandidates`: row r shows `products[m_shown[r]]`, and `selected()` and `follow()` rely on it. The widget would move its items without touching `m_shown`, so a row and the position recorded for it would no longer match. The second is that the rows are `QStringList` values, so the widget would compare codes and costs as text.

The mismatch would do real damage, because both the recipe dialog and the substitute dialog ask the picker for `selected()` and use the code they get. A list that looks sorted but answers with another row's product could put the wrong ingredient on a recipe line. So the sort has to happen on `m_shown`, before the rows are built. The invariant then holds by construction, and the code that reads it needs no change.

Take three candidates at positions 4, 9 and 12, with `stcode` 200, 1000 and 35 and `unitcost` 12.5, 3 and 12.5. Under the present lines `m_shown` is {4, 9, 12} whatever the user wants. With the new lines, Stok Kodu ascending gives {12, 4, 9}, which is codes 35, 200, 1000. Maliyet ascending gives {9, 4, 12}, and Maliyet descending gives {4, 12, 9}.

The same three products show what the widget's own sort would do. As text the codes order 1000, 200, 35, so the top row would show product 1000. `m_shown` would still be {4, 9, 12}, so its first entry would point at product 200. That is both a wrong order and a wrong answer.

The equal costs in the example matter too. I use `std::stable_sort`, and for descending order I swap the operands of `<` instead of reversing the finished result. Products with the same cost or unit therefore stay in catalogue order in both directions, which is why position 4 comes before position 12 in both Maliyet results. Reversing an ascending result would list equal products from the end of the alphabet, which is awkward in the Birim column, where many products probably share a unit.

The name column needs no comparison at all. The catalogue is already ordered by name, so ascending leaves the positions alone and descending reverses them. Comparing `stname` here would introduce a second idea of name order, and with Turkish letters it could easily disagree with the catalogue's. This choice also keeps the opening state honest: the header starts with its arrow on Stok Adı, ascending, and the rows are exactly those `candidatesOf` returns.

I need somewhere to keep the chosen column and direction. The header view already stores both and flips them on a click, so `showCandidates` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from it. A separate copy in the picker would only be something to keep in step. Because every refill goes through `showCandidates`, the order applies equally after a group change, a name search or a newer catalogue. The section number is the logical column, so it still names the right field if a user drags the columns into another arrangement.

The header has to be set up before the constructor fills the list for the first time, because that fill already reads the indicator. A fresh `QHeaderView` reports section 0 in descending order, which would open the list by code, highest first, so I set the indicator explicitly. I connect `sortIndicatorChanged` later, next to the other connections, so setting the initial state triggers no refill. Sections of a tree's header are not clickable unless sorting is enabled, so `setSectionsClickable(true)` is needed as well.

Showing the arrow takes space in a heading. The columns are meant to be at least as wide as their headings, but those widths are probably computed without an arrow. Once the indicator is shown, `sectionSizeHint` allows for it, so I widen any column narrower than that hint. Taking the maximum means no column shrinks, and the name column keeps its 150 pixels unless its heading needs more.

A new order must not lose the user's pick. `follow` already does what is required: it reads `selected()` first, refills with the list's signals blocked, and selects the same product code again where it still shows. A new order is the same operation with the catalogue unchanged, so the handler calls `follow(m_shownFrom)`. The parameter is taken by value, so moving it back into `m_shownFrom` is safe. Calling `showCandidates` alone would leave the list with no selection after each click on a heading.

The blocked signals also settle what the dialogs hear. The `itemSelectionChanged` handler emits `picked` with the name of the chosen row, and a dialog probably copies that name into one of its fields. The product has not changed when only its row has, so emitting `picked` again could overwrite something the user typed. I extend the comments in `follow` to say that it serves both cases, and I replace the bare column 1 in that handler with the new column constant.

Some limits are deliberate. Costs compare by their full `double` value, so two products whose costs look the same once rounded may still have a fixed order between them. Units compare as the stored `std::string`, so spellings that differ in case sort apart. An empty or single-row list passes through the sort unchanged. The sort works on 32-bit positions and never copies a product, so for a large catalogue I expect building the rows to cost more than ordering them.

A test should build a picker over the three products above and first check that the rows open in catalogue order. It should then set the header's indicator to each column in both directions and compare the rows, including the two products of equal cost. The check that matters most is selecting a product, changing the order, and confirming that `selected()` returns the same code and `picked` is not emitted. Two more cases belong beside it: a name search and a newly published catalogue should both keep the order that was chosen.

@@ -4,7 +4,8 @@
  * candidatesOf. m_shown holds, row by row, the position in m_shownFrom's product list that each
  * row shows, and selected() and follow() read the list through it. A newer catalogue from the
  * subscription replaces m_shownFrom and refills the list, keeping the same product code selected
- * where it still shows.
+ * where it still shows. A click on a heading of the list orders m_shown by that column; the header
+ * keeps the column and the direction, and each refill reads them from it.
  */
 #include "recipes/CandidatePicker.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace parvela::recipes {
 
@@ -26,6 +29,49 @@
 // Inserted at index 0 of both combos, so a combo index i above 0 stands for entry i-1 of the
 // matching group list.
 const QString kEveryGroup = QStringLiteral("Hepsi");
+
+// The columns of list 1042, in the order of its headings.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kCostColumn = 3;
+
+// Orders the positions by one field of their products. Descending swaps the operands instead of
+// reversing the result, so products with equal fields stay in catalogue order both ways.
+template <typename Field>
+void sortByField(std::vector<std::uint32_t>& shown, const stock::ProductList& products,
+                 Field stock::StockDefinition::*field, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Field& left = products[descending ? b : a].*field;
+        const Field& right = products[descending ? a : b].*field;
+        return left < right;
+    });
+}
+
+// Puts positions that are in catalogue order into the order of `column`. Codes and costs compare
+// as numbers, not as the texts the list shows.
+void orderShown(std::vector<std::uint32_t>& shown, const stock::ProductList& products, int column,
+                Qt::SortOrder order) {
+    switch (column) {
+    case kCodeColumn:
+        sortByField(shown, products, &stock::StockDefinition::stcode, order);
+        break;
+    case kNameColumn:
+        // The catalogue is by name already; comparing names here could disagree with its order.
+        if (order == Qt::DescendingOrder)
+            std::reverse(shown.begin(), shown.end());
+        break;
+    case kUnitColumn:
+        sortByField(shown, products, &stock::StockDefinition::unit, order);
+        break;
+    case kCostColumn:
+        sortByField(shown, products, &stock::StockDefinition::unitcost, order);
+        break;
+    default:
+        break;
+    }
+}
 
 QComboBox* idCombo(QWidget* parent, const char* id) {
     auto* combo = new QComboBox(parent);
@@ -50,7 +96,18 @@
     m_list = idList(this, "1042",
                     {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"),
                      QStringLiteral("Birim"), QStringLiteral("Maliyet")});
-    m_list->setColumnWidth(1, 150);
+    m_list->setColumnWidth(kNameColumn, 150);
+    // The header only keeps and shows the order; showCandidates applies it to m_shown. The list's
+    // own sorting stays off, since it would move the rows and leave m_shown behind.
+    QHeaderView* headings = m_list->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // With the indicator shown, the size hint of a heading includes room for the arrow.
+    for (int column = kCodeColumn; column <= kCostColumn; ++column) {
+        const int needed = headings->sectionSizeHint(column);
+        m_list->setColumnWidth(column, std::max(m_list->columnWidth(column), needed));
+    }
     layout->addWidget(new QLabel(QStringLiteral("Grup A :"), this), 0, 0);
     layout->addWidget(m_groupA, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Grup B :"), this), 1, 0);
@@ -76,23 +133,28 @@
         m_filter.name = text;
         showCandidates();
     });
-    // Passes on the name in column 1 of the chosen row; a selection cleared to no row passes
-    // nothing.
+    // Passes on the name of the chosen row; a selection cleared to no row passes nothing.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = selectedRow(*m_list);
         if (row >= 0)
-            Q_EMIT picked(m_list->topLevelItem(row)->text(1));
-    });
+            Q_EMIT picked(m_list->topLevelItem(row)->text(kNameColumn));
+    });
+    // A new order is followed like a newer catalogue, so the product picked stays picked in its
+    // new row.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { follow(m_shownFrom); });
     m_newer = catalogue.subscribe([this](const stock::CatalogueRef& newer) { follow(newer); });
 }
 
+// Refills the list from `newer`, which is the catalogue already shown when only the order of the
+// rows has changed.
 void CandidatePicker::follow(stock::CatalogueRef newer) {
-    // Read before m_shownFrom changes, since selected() looks the row up in the current catalogue
-    // through m_shown.
+    // Read before m_shownFrom and m_shown change, since selected() looks the row up in the current
+    // catalogue through m_shown.
     const std::optional<std::int64_t> picked = selected();
     m_shownFrom = std::move(newer);
-    // The list's signals stay blocked while it is refilled and reselected, so following a
-    // catalogue never emits picked.
+    // The list's signals stay blocked while it is refilled and reselected, so neither a newer
+    // catalogue nor a new order emits picked.
     const QSignalBlocker quiet(m_list);
     showCandidates();
     if (!picked)
@@ -141,7 +203,10 @@
 void CandidatePicker::showCandidates() {
     const stock::ProductList& products = m_shownFrom->products;
     // Row r of the list shows products[m_shown[r]], which selected() and follow() rely on.
+    // The order is therefore applied to m_shown, before the rows are made from it.
     m_shown = candidatesOf(products, m_filter);
+    const QHeaderView& headings = *m_list->header();
+    orderShown(m_shown, products, headings.sortIndicatorSection(), headings.sortIndicatorOrder());
     std::vector<QStringList> rows;
     rows.reserve(m_shown.size());
     for (const std::uint32_t position : m_shown) {
